The version tests look at what is live: the manifest that `config.json` names and the version inside it. They do not check the release history that the tool records, although rollback picks from it. A history with a duplicate release, or with two releases recorded as live, could pass unnoticed. After a rollback, a repeated publish, an older version and an allowed shrink, the tests should also confirm that the recorded releases are right and agree with the live one. Picking the highest version, finding a release by version and going live again need direct tests too.

The fixture of these tests has one way to look at a published folder: `liveVersion()`, which reads the `version` field of the manifest that `config.json` currently names. Together with `liveManifest()` it answers the question of what players would get now. It says nothing about the releases that the tool remembers, which live in a separate record, declared in `release_history.h` and kept in the tool's own folder.

That record matters for the behaviour under test. A comment in the rollback test says that new versions count up from the highest one known, and the highest one known is a property of the history, not of the live manifest. The header also says that rollback picks from the history and that prune decides from it what is still needed. A wrong history can therefore sit behind a correct live release for a while and only do harm at a later command.

Take the point in the rollback test where 1.0.1 has just been made live again. Today the check there is that `liveManifest()` equals `second`, and it would hold even if the history had two records for 1.0.1, or if 1.0.2 were still recorded as live. With the history checked as well, the expected values at that point are the versions 1.0.0, 1.0.1 and 1.0.2 once each, 1.0.2 as the highest, and a single live record whose manifest is the one in `config.json`. The live and the highest version differ here, which makes it a good place to look.

I want one helper in the fixture, `expectHistory`, that takes the expected versions and the expected highest one. The same few facts have to hold after each kind of command, so writing them out in every test would bury the scenario under loops over records. The helper loads the history with `ReleaseHistory::load` from `cdn_` and stops with the error text if loading fails, because every later comparison would be meaningless then.

An alternative is to run the `releases` command with `--json` and compare its output. That would test the report as much as the record, and I would have to assume field names for the replaced time that I cannot confirm from the header. `ReleaseRecord` declares `version`, `manifest` and `replacedAt` with their meaning, so reading the history through its own class rests on a documented contract. Nor does it add a dependency, since these tests include that header already.

The order of the records needs some care. The header says that they are kept oldest first, but it does not say whether a release that goes live again keeps its place. Order is not what these scenarios are about, so the helper compares the versions with `UnorderedElementsAreArray`. That matcher still insists on the exact number of elements, so a duplicate 1.0.1 or a missing 1.0.0 fails the check.

For the live release, `replacedAt` is documented as 0 while a record is live. The helper collects the manifests of all records with that value and expects exactly one, equal to `liveManifest()`. A staged release would probably also have 0 there, but the helper is called only after ordinary publishes and rollbacks, so I leave staging out of it. It also looks up `liveVersion()` with `findByVersion` and expects the same manifest, which ties the version in the manifest file to the version in the record.

In the test of operator versions, two moments are worth checking. Publishing the same content again as 2.1 is described as changing nothing, yet the present check looks only at the exit code. A second record for 2.1 would go unseen there, whereas the helper expects just 2.0 and 2.1. After 1.5 is published with `--allow-older`, the live version is 1.5 while the highest recorded one must still be 2.1. That is the very fact on which the next automatic version depends, so a failure there points at the cause and not just at a wrong number later.

The shrink test ends by confirming that the live version is 1.0.1, on the grounds that the refused attempt used up no version. The history should show the same thing: 1.0.0 and 1.0.1, and no record left over from the refusal. One call to the helper after the existing check covers this.

The scenarios with the real tool never produce some states that the history class makes promises about, so I also want a few tests on the class itself, without a child process. For `highestVersion`, the records 1.0.9, 1.0.10 and 0.12 are a telling input: comparing them as text would pick 1.0.9, while comparing numeric groups gives 1.0.10. The result must be the same with the records reversed, and an empty list must give an empty text, as the header states.

`findByVersion` promises the latest published release with a version. With 1.0.0 recorded at time 100 and again at time 300, and 1.0.1 between them, looking up 1.0.0 must return the record from 300, and looking up 1.0.2 must return a null pointer. I let the list order and `publishedAt` agree in this data, so the test holds whichever of the two the lookup relies on. It pins down the promise and not the way it is kept.

For `markLive`, I use two releases and three steps: the first goes live at 100, the second at 200, and the first again at 300. After the second step the first record must have `replacedAt` 200. After the third step there must still be two records, the first with `replacedAt` 0 and the second with 300. This is a rollback in miniature with exact times, which the tests with the real tool cannot give because they run on the real clock.

A failure inside a shared helper reports the helper's own line, which would not say which step of a scenario went wrong. `SCOPED_TRACE` with the expected versions solves that, because the two calls in the operator test expect different lists. A small `makeRecord` function fills in the version, manifest name and publication time for the direct tests, and the other fields keep their defaults. All existing checks stay as they are, and only the tests change, so the tool behaves as before.

@@ -14,7 +14,18 @@
 namespace {
 
 using namespace quenra::cdn::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// A published release for the tests that need no CDN folder.
+ReleaseRecord makeRecord(const std::string& version, const std::string& manifest, std::int64_t publishedAt) {
+    ReleaseRecord record;
+    record.version = version;
+    record.manifest = manifest;
+    record.publishedAt = publishedAt;
+    return record;
+}
 
 class VersionTest : public PublishFolderTest {
 protected:
@@ -22,6 +33,26 @@
     void SetUp() override { makeBuild("versions", 4); }
     // The version field of the manifest that config.json currently names.
     std::string liveVersion() { return readJson(cdn_ / liveManifest())["version"].get<std::string>(); }
+    // Checks the recorded releases: exactly these versions (in any order), `highest` as the highest
+    // of them, and the release that config.json names as the only live one.
+    void expectHistory(const std::vector<std::string>& versions, const std::string& highest) {
+        SCOPED_TRACE(::testing::PrintToString(versions));
+        ReleaseHistory history;
+        std::string error;
+        ASSERT_TRUE(history.load(cdn_, error)) << error;
+        std::vector<std::string> recorded;
+        std::vector<std::string> live;
+        for (const ReleaseRecord& record : history.records) {
+            recorded.push_back(record.version);
+            if (record.replacedAt == 0) live.push_back(record.manifest);
+        }
+        EXPECT_THAT(recorded, UnorderedElementsAreArray(versions));
+        EXPECT_THAT(live, ElementsAre(liveManifest()));
+        EXPECT_EQ(highestVersion(history.records), highest);
+        const ReleaseRecord* current = history.findByVersion(liveVersion());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->manifest, liveManifest());
+    }
 };
 
 TEST_F(VersionTest, AfterARollbackTheNextPublishCountsUpFromTheHighestAndEachVersionStaysReachable) {
@@ -40,6 +71,8 @@
     EXPECT_EQ(liveVersion(), "1.0.2");
     ASSERT_EQ(runCdn({"rollback", cdn_.string(), "1.0.1"}).exitCode, 0);
     EXPECT_EQ(liveManifest(), second);
+    // 1.0.1 is live again without a second record, and 1.0.2 stays the highest.
+    expectHistory({"1.0.0", "1.0.1", "1.0.2"}, "1.0.2");
 
     // By manifest name as well.
     const std::string thirdManifest =
@@ -81,10 +114,13 @@
     writeFile(build_ / "data/part0.bin", "second");
     // The same content under the version it already has is accepted and changes nothing.
     EXPECT_EQ(publish({"--version", "2.1"}).exitCode, 0);
+    expectHistory({"2.0", "2.1"}, "2.1");
     writeFile(build_ / "data/part0.bin", "third");
     const auto older = publish({"--version", "1.5", "--allow-older"});
     ASSERT_EQ(older.exitCode, 0) << older.output;
     EXPECT_EQ(liveVersion(), "1.5");
+    // The older version is live, but the highest one recorded is still 2.1.
+    expectHistory({"2.0", "2.1", "1.5"}, "2.1");
     writeFile(build_ / "data/part0.bin", "fourth");
     ASSERT_EQ(publish().exitCode, 0);
     // The next automatic version counts up from the highest, 2.1, giving 2.2, not from the live
@@ -108,6 +144,8 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
     // Still 1.0.1: the refused attempt used up no version.
     EXPECT_EQ(liveVersion(), "1.0.1");
+    // Nor did it leave a record.
+    expectHistory({"1.0.0", "1.0.1"}, "1.0.1");
 }
 
 TEST(VersionOrderTest, VersionsCompareByTheirNumericGroups) {
@@ -131,5 +169,44 @@
     }
 }
 
+TEST(ReleaseHistoryTest, TheHighestVersionIsFoundByNumberInAnyOrderOfTheRecords) {
+    EXPECT_TRUE(highestVersion({}).empty());
+    // As text, 1.0.9 would come out highest.
+    const std::vector<ReleaseRecord> records = {makeRecord("1.0.9", "first.json", 100),
+                                                makeRecord("1.0.10", "second.json", 200),
+                                                makeRecord("0.12", "third.json", 300)};
+    const std::vector<ReleaseRecord> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(highestVersion(records), "1.0.10");
+    EXPECT_EQ(highestVersion(reversed), "1.0.10");
+}
+
+TEST(ReleaseHistoryTest, AVersionFindsItsLatestPublishedRelease) {
+    ReleaseHistory history;
+    history.records = {makeRecord("1.0.0", "first.json", 100), makeRecord("1.0.1", "second.json", 200),
+                       makeRecord("1.0.0", "third.json", 300)};
+    const ReleaseRecord* found = history.findByVersion("1.0.0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->manifest, "third.json");
+    EXPECT_EQ(history.findByVersion("1.0.2"), nullptr);
+}
+
+TEST(ReleaseHistoryTest, GoingLiveAgainReusesTheRecordAndReplacesTheOther) {
+    ReleaseHistory history;
+    history.markLive(makeRecord("1.0.0", "first.json", 100), 100);
+    history.markLive(makeRecord("1.0.1", "second.json", 200), 200);
+    const ReleaseRecord* first = history.findByManifest("first.json");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->replacedAt, 200);
+
+    history.markLive(makeRecord("1.0.0", "first.json", 100), 300);
+    EXPECT_EQ(history.records.size(), 2u);
+    first = history.findByManifest("first.json");
+    const ReleaseRecord* second = history.findByManifest("second.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->replacedAt, 0);
+    EXPECT_EQ(second->replacedAt, 300);
+}
+
 }  // namespace
 }  // namespace quenra::cdn
